While a member types in the search field, the results can only be scrolled with a pointer. The Up, Down, Page Up and Page Down keys pressed in the field do nothing to the list, so a member at a keyboard must leave the field to see results further down.

Let these four keys, pressed without Shift, Ctrl or similar, scroll the results while they are shown. The arrows should go row by row and the page keys a page at a time. Focus and typed text stay in the field, and scrolling must not choose a result.

The controller's only event filter sits on the contents view, and `eventFilter` reacts to one kind of event: a `QEvent::Resize` that arrives while `m_table` is visible makes it call `placeTable()`. Everything else returns false and goes its usual way. While the member types, key presses go to the line edit inside the search bar, and nothing here turns them into movement of the results. A single-line field probably has little use for Up, Down, Page Up and Page Down, so these keys are free to serve the list.

The need follows from how the results are used. The results show only while the bar holds text, which is the time when the member's hands are most likely on the keyboard. Moving the focus into the table would let the table handle keys itself, but then the next character would no longer go to the search text. So the field should keep the focus, and the controller should pass on just the keys that scroll.

I considered reading the keys in the existing filter on the view, since a key that the field ignores is normally offered to its parents. That depends on the field ignoring the key, on every widget in between ignoring it too, and on the bar being inside the view. A filter on `textField()` sees the key first and has none of these dependencies. `EMSearchBar` already exposes the field publicly, so nothing has to change outside this class.

With two watched objects, the filter has to tell them apart. I handle the field first and return from that branch for every event of the field, so a resize of the field never reaches the resize check meant for the view. A key is used only when it is a `QEvent::KeyPress` and the table is visible. When the results are hidden, the field gets the key exactly as it does today. The view's resize path keeps its condition and its return value. `m_searchBar` is a `QPointer`, so I test it before asking for the field.

For the arrows I use row geometry instead of the scroll bar's single step. The list can give its rows different heights, so a fixed step would often stop in the middle of a row. `makePlainList` sets the table to scroll per pixel, which makes the bar's value a pixel offset. Down takes the row at the viewport's top edge and scrolls to that row's bottom, so the next row starts at the top. Up takes the row one pixel above the viewport and scrolls to that row's top.

Take four or more rows of 50 pixels in a viewport short enough to scroll that far. At offset 0, Down finds row 0 at position 0 with height 50, so the value becomes 50; today it stays 0. Suppose a drag has left the offset at 70. Down then finds row 1 at position -20, and 70 - 20 + 50 gives 100, the top of row 2. Up from 70 finds the same row 1 and gives 70 - 20 = 50, so the row that was cut off is whole again before the list moves further.

The ends need little code. At offset 0 there is no row above the viewport, so `rowAt(-1)` returns -1 and Up changes nothing. Near the bottom, `setValue` clamps to the bar's maximum. An empty result list gives -1 for both arrows. In all these cases the key still counts as handled, because otherwise it would go on to the field, and probably to its parents, only when the list happens to be at an end. One limit remains: Down passes over the unseen part of a row taller than the viewport. Page Down still reaches that part, because it moves by the bar's page step.

Modifiers need care. Shift or Ctrl with an arrow may mean something to the field, so I leave every such combination alone. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; a plain comparison with `Qt::NoModifier` would make the feature fail there. The cost is that the four plain keys lose whatever the field does with them while results are shown, which seems a fair trade.

Scrolling must not look like a tap. The helper only sets the scroll bar and never touches the current index or the selection, so it gives the select and deselect blocks no reason to run. Rows that come into view get their widgets without extra work, since `VisibleRowWidgets` follows the table's scrolling by itself.

A test should show a bar with text and more rows than fit, send the keys to `textField()`, and check the scroll bar's value after each one, with rows of unequal height and from an offset in the middle of a row. It should also check that Up at the top stays at 0, that Shift+Down does not scroll, that keys do nothing to the table while the results are hidden, and that neither the text nor the select block is affected.

@@ -4,7 +4,8 @@
  * resultsSource(), and each row's widget comes from the cell block through VisibleRowWidgets, with
  * a blank cell as the fallback. Clicks, and selection changes in multiple-selection style, go to
  * the select and deselect blocks. reloadData resets the model and sets the row heights again. An
- * event filter on the view keeps the title and table below the bar as the view resizes.
+ * event filter on the view keeps the title and table below the bar as the view resizes. The same
+ * filter on the bar's field lets the arrow and page keys scroll the results while the member types.
  */
 #include "core/EMSearchDisplayController.h"
 
@@ -19,6 +20,9 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -78,6 +82,45 @@
     // the row at any table width, and the cell clips it.
     line->setGeometry(0, EMSearchDisplayController::kDefaultRowHeight - 1, 2000, 1);
     return cell;
+}
+
+// Scrolls the results for a key pressed in the search field: the arrows by a row, since rows may
+// differ in height, and the page keys by a page. Returns true for every key that scrolls, even
+// when the results can go no further, so that the key has no other effect there.
+bool scrollForKey(QTableView *table, const QKeyEvent *key)
+{
+    // Some platforms mark the arrows as keypad keys. With any other modifier the key is left to
+    // the field.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    // The table scrolls per pixel, so the bar's value is an offset in pixels. The bar clamps the
+    // values it is given.
+    QScrollBar *bar = table->verticalScrollBar();
+    switch (key->key()) {
+    case Qt::Key_Down: {
+        // The row at the top edge goes out of view, and the next one starts at the edge.
+        const int row = table->rowAt(0);
+        if (row >= 0)
+            bar->setValue(bar->value() + table->rowViewportPosition(row) + table->rowHeight(row));
+        return true;
+    }
+    case Qt::Key_Up: {
+        // The row just above the edge comes into view whole. A row cut by the edge is that row.
+        const int row = table->rowAt(-1);
+        if (row >= 0)
+            bar->setValue(bar->value() + table->rowViewportPosition(row));
+        return true;
+    }
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -145,6 +188,8 @@
     });
     // The filter on the view lets the table follow the view's resizes.
     contentsController->view()->installEventFilter(this);
+    // The filter on the field sees the keys that scroll the results before the field does.
+    searchBar->textField()->installEventFilter(this);
 }
 
 void EMSearchDisplayController::setEditingStyle(int style)
@@ -215,8 +260,13 @@
     m_table->setGeometry(0, top + kTitleHeight, view->width(), qMax(0, view->height() - top - kTitleHeight));
 }
 
-bool EMSearchDisplayController::eventFilter(QObject *, QEvent *event)
-{
+bool EMSearchDisplayController::eventFilter(QObject *watched, QEvent *event)
+{
+    // The field keeps the focus and every event except the keys that scroll the visible results.
+    if (m_searchBar && watched == m_searchBar->textField()) {
+        return event->type() == QEvent::KeyPress && m_table->isVisible()
+            && scrollForKey(m_table, static_cast<QKeyEvent *>(event));
+    }
     // The table is re-placed only while it is visible, because updateVisibility places it whenever
     // it is shown. Returning false lets the view handle its resize as usual.
     if (event->type() == QEvent::Resize && m_table->isVisible())
